The pull-to-refresh header is hard to change safely. Its `paintEvent()` does the background, the column layout, the colours, the glows, the logo and the label in one long body. The sizes are bare numbers, and some are written twice: the 56 px logo threshold sits in both `showsLogo()` and `labelText()`, and the 8 px gap above the label is typed both where the column is measured and where the text is drawn. Please restructure the header painting so that each concern stands on its own and each of those sizes has one definition. The header must look and behave as it does today.

I start from what `paintEvent()` does after it has set the clip. It fills the strip with a gradient, returns early if there is no header content, and then runs through everything else in one body. That body mixes the accent colour, the label font, the column measurement, three glows, the transformed logo and the label with its own colour and opacity rules. All of this shares local variables such as `prog`, `accent`, `top` and `logoSide`, so no part can be read or adjusted without following the others.

The most fragile link is `top`. It begins as the upper edge of the centred column, the logo block uses it to find its centre, and that block then advances it with `top += logoSide`, so that the label lands below the logo. The label position therefore depends on a side effect at the end of a block that is about drawing a picture. Anyone who moves or shortens the logo block can shift the label without noticing.

The repeated numbers are the second problem. The gap of 8 is added to the font height in `labelHeight`, and it is typed again in the rectangle passed to `drawText`. The font height itself is also measured in both places. Likewise, `ResponsiveMetrics::scaled(56)` appears in `showsLogo()` and again in `labelText()`, where 24 is added to it. The comment there promises that the label asks for 24 px more than the logo does, but the code keeps that promise only as long as both copies of 56 agree.

A concrete case shows the cost. Take an offset of 100, a logo side of 44 after scaling and a text line 16 px high. Today the column is 44 + 8 + 16 = 68, `top` is 16, the logo centre is at y = 38 and the text rectangle runs from 68 to 84, which leaves 16 px above and below. If somebody widens the gap to 12 in `labelHeight` alone, the column becomes 72 and `top` becomes 14, but the text still starts only 8 px under the logo, at 66. It ends at 82, so 14 px remain above the column and 18 px below it.

With the gap in a single constant, `kLabelGap`, the same adjustment gives a text rectangle from 70 to 86 and 14 px on either side. With the value left at 8, `layoutHeader()` gives exactly the present numbers: a centre at y = 38 and text from 68 to 84. That equality is what I want from the whole rewrite, because this is a change of structure and not of appearance.

I split the work along the lines the body already suggests. `HeaderState` holds what one frame shows: the progress, the spin value, whether a refresh is running, whether the logo shows, and the label text. `HeaderLayout` holds where things go. Then `paintFill()`, `paintLogoGlows()`, `paintLogo()` and `paintLabel()` each draw one thing, while `accentColor()` and `labelColor()` choose the colours. `paintEvent()` keeps the painter setup and the clip, fills in the state and calls these functions in the present order.

I make them free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and none of this drawing needs the class: the few values it reads fit in `HeaderState`, and the pixmap and the theme can be passed as arguments. It also means that a paint function cannot change the view while it draws. The lighter alternative is to name the constants and leave the body whole, but that keeps the moving `top`, which is the part most likely to go wrong.

For the thresholds I add `logoShownFrom()` and `labelShownFrom()`, with the second defined as the first plus `kLabelRoom`. Now the rule that the label needs 24 px more than the logo follows from the definition, whatever the logo threshold becomes. They are functions and not constants because `ResponsiveMetrics::scaled()` depends on the current window. If scaling leaves 56 unchanged, an offset of 79 still gives an empty label and 80 still gives a text, while the logo condition still holds from 56 on.

The layout has to respect the frames where only the logo shows. In that case the label is empty, its height counts as 0 and the logo is centred by itself, as today. The label rectangle is then still computed, but it is not used, because `paintLabel()` is called only for a non-empty label. I keep the radius as half the scaled side and rebuild the box as twice the radius, which returns the same side, so the ellipse, the clip path and the fitted pixmap keep their geometry.

Painter state needs care when a body is cut into functions. The logo block and the label block each have their own `save()` and `restore()`, and both pairs move together with the code they enclose. The clip on the strip is set in `paintEvent()` before any of the new functions run, and the logo still intersects its circle with it instead of replacing it. The plain disc sets its own pen and brush, and the label sets its own pen, so neither relies on what the glows leave behind.

The colour rules deserve a check for equivalence. Today a refreshing label takes the accent at full opacity. A label that is not refreshing takes the accent when `prog >= 1` and a translucent white or black otherwise, with an opacity of 0.9 times the progress. `labelColor()` joins the two accent cases with an or, and `paintLabel()` sets the opacity only when no refresh is running, so the result is the same in each combination.

The logo transform can be checked by value too. At a progress of 0.5 without a refresh, the present lines scale by 0.75, rotate by 0.25 rad, about 14.3 degrees, and set an opacity of 0.7. `paintLogo()` computes the same from `state.progress`. During a refresh with a spin value of 0.25, both forms rotate by 90 degrees and apply no scaling. The second and third glows still appear above 0.5 and 0.7, or whenever a refresh is running.

Two comments have to follow the code. The one above the logo loading says that `paintEvent()` draws the plain disc for a null pixmap, and that now happens in `paintLogo()`. The overview at the top of the file gains a sentence on how the header is painted. The explanation of the 24 px moves to `labelShownFrom()`, and the worked example for the centring moves to `layoutHeader()`, where the arithmetic now stands.

The tests already compare `showsLogo()`, `showsHeaderContent()` and `labelText()` over a range of drag distances, and they should pass unchanged, since those answers do not move. The screens that construct a `PullToRefresh` pass the same arguments as before. If I wanted to pin the painting as well, I would render the widget at a few offsets, once below the label threshold, once above it and once during a refresh, and compare the images with those from the present code in both the light and the dark theme. The useful extra case is a null pixmap, because it exercises the disc.

@@ -5,6 +5,9 @@
  * coroutine that runs the refresh action while the header stays open, then closes it. During that
  * time new pulls are ignored. Because the view may be destroyed while the coroutine waits, a
  * shared alive flag is checked after each wait.
+ *
+ * The header is painted by free functions. paintEvent() reads the view into a HeaderState once per
+ * frame, layoutHeader() places logo and label, and each paint function draws one part.
  */
 #include "app/shell/ui/views/pull_to_refresh.h"
 
@@ -34,6 +37,22 @@
 
 constexpr int kMousePointer = 0;
 
+// Design lengths of the header; ResponsiveMetrics::scaled() fits them to the window.
+constexpr double kLogoSide = 44;
+constexpr double kLogoShownFrom = 56;
+
+// The label's lengths are plain pixels and do not follow the window.
+constexpr int kLabelPixelSize = 12;
+constexpr double kLabelGap = 8;  // between the logo and the text
+constexpr double kLabelRoom = 24;
+
+// The pull offset from which the logo shows.
+double logoShownFrom() { return ResponsiveMetrics::scaled(kLogoShownFrom); }
+
+// Asks for kLabelRoom more than the logo does, so the label appears only when the logo is already
+// showing.
+double labelShownFrom() { return logoShownFrom() + kLabelRoom; }
+
 QColor lerp(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     auto mix = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
@@ -42,7 +61,7 @@
 }
 
 // Tries the path as given, then as a Qt resource. When neither exists the pixmap is null and
-// paintEvent() draws a plain disc instead.
+// paintLogo() draws a plain disc instead.
 QPixmap loadLogo(const QString& asset) {
     for (const QString& path : {asset, QStringLiteral(":/") + asset})
         if (QFile::exists(path)) return QPixmap(path);
@@ -69,6 +88,124 @@
     p.drawEllipse(centre, outer, outer);
 }
 
+// What one frame of the header shows, read from the view once per paint.
+struct HeaderState {
+    double progress;  // the way to the trigger offset, 0 to 1
+    double spin;      // the logo's turn while refreshing, 0 to 1
+    bool refreshing;
+    bool showsLogo;
+    QString label;  // empty when no label shows
+};
+
+// Where logo and label go, in the view's coordinates.
+struct HeaderLayout {
+    QPointF logoCentre;
+    double logoRadius = 0;
+    QRectF label;
+};
+
+QFont headerLabelFont(QFont font) {
+    font.setPixelSize(kLabelPixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Centres logo and label as one column: with a 44 px logo, a 16 px text line and an offset of
+// 100, the column is 44 + 8 + 16 = 68 high and starts at 16. A part that does not show takes no
+// height.
+HeaderLayout layoutHeader(const QRectF& header, const HeaderState& state, const QFont& labelFont) {
+    const double logoSide = state.showsLogo ? ResponsiveMetrics::scaled(kLogoSide) : 0;
+    const double textHeight = state.label.isEmpty() ? 0 : QFontMetricsF(labelFont).height();
+    const double labelHeight = state.label.isEmpty() ? 0 : kLabelGap + textHeight;
+    const double top = (header.height() - (logoSide + labelHeight)) / 2;
+
+    HeaderLayout layout;
+    layout.logoRadius = logoSide / 2;
+    layout.logoCentre = QPointF(header.width() / 2, top + layout.logoRadius);
+    layout.label = QRectF(0, top + logoSide + kLabelGap, header.width(), textHeight);
+    return layout;
+}
+
+// Follows the pull while the user drags and the spinning logo during a refresh.
+QColor accentColor(const AppTheme& theme, const HeaderState& state) {
+    return state.refreshing ? lerp(theme.primary, theme.secondary, state.spin)
+                            : lerp(theme.primary, theme.tertiary, state.progress);
+}
+
+// The accent marks a pull that is far enough or a refresh under way; before that the text is muted.
+QColor labelColor(const AppTheme& theme, const HeaderState& state, const QColor& accent) {
+    if (state.refreshing || state.progress >= 1) return accent;
+    return theme.isDark() ? QColor(255, 255, 255, qRound(0.7 * 255)) : QColor(0, 0, 0, qRound(0.54 * 255));
+}
+
+// The background of the whole strip, a gradient from its top to its bottom.
+void paintFill(QPainter& p, const QRectF& header, bool dark) {
+    QLinearGradient fill(header.topLeft(), header.bottomLeft());
+    fill.setColorAt(0, dark ? QColor(0x0D, 0x0D, 0x0D) : QColor(0xF5, 0xF7, 0xFA));
+    fill.setColorAt(1, dark ? QColor(0x1A, 0x1A, 0x1A) : QColor(0xFF, 0xFF, 0xFF));
+    p.fillRect(header, fill);
+}
+
+// One glow grows with the pull; two more, set off to either side, join it as the pull nears the
+// trigger and stay during a refresh.
+void paintLogoGlows(QPainter& p, const HeaderLayout& layout, const HeaderState& state, const AppTheme& theme,
+                    const QColor& accent) {
+    const QPointF centre = layout.logoCentre;
+    const double radius = layout.logoRadius;
+    const double prog = state.progress;
+    paintGlow(p, centre, radius, AppTheme::withOpacity(accent, 0.5 * prog), 12 * prog + 20, 6 * prog + 2);
+    if (prog > 0.5 || state.refreshing)
+        paintGlow(p, centre + QPointF(-6, 3), radius, AppTheme::withOpacity(theme.secondary, 0.35 * prog), 28, 2);
+    if (prog > 0.7 || state.refreshing)
+        paintGlow(p, centre + QPointF(6, -3), radius, AppTheme::withOpacity(theme.tertiary, 0.3 * prog), 24, 2);
+}
+
+// Draws the logo cut to a circle, or a disc in the accent colour when `logo` is null. It grows,
+// tilts and becomes opaque with the pull, and turns during a refresh.
+void paintLogo(QPainter& p, const HeaderLayout& layout, const HeaderState& state, const QPixmap& logo,
+               const QColor& accent) {
+    p.save();
+    p.translate(layout.logoCentre);
+    if (state.refreshing) {
+        p.rotate(state.spin * 360.0);
+    } else {
+        const double s = 0.5 + 0.5 * state.progress;
+        p.scale(s, s);
+        // The angle is in radians and rotate() wants degrees: a full pull tilts the logo by
+        // 0.5 rad, about 28.6 degrees.
+        p.rotate(0.5 * state.progress * 180.0 / std::numbers::pi);
+        p.setOpacity(0.4 + 0.6 * state.progress);
+    }
+    const double side = 2 * layout.logoRadius;
+    const QRectF box(-layout.logoRadius, -layout.logoRadius, side, side);
+    QPainterPath circle;
+    circle.addEllipse(box);
+    // Intersecting keeps the header clip in force; replacing it would let the logo spill out of
+    // the strip.
+    p.setClipPath(circle, Qt::IntersectClip);
+    if (!logo.isNull()) {
+        // Fits the whole picture into the circle's box: 200 x 100 becomes 44 x 22 in a box of 44.
+        const QSizeF fitted = QSizeF(logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        p.drawPixmap(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), logo, logo.rect());
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawEllipse(box);
+    }
+    p.restore();
+}
+
+// The text fades in with the pull and is fully opaque during a refresh.
+void paintLabel(QPainter& p, const HeaderLayout& layout, const HeaderState& state, const QFont& labelFont,
+                const QColor& color) {
+    p.save();
+    p.setFont(labelFont);
+    if (!state.refreshing) p.setOpacity(std::clamp(0.9 * state.progress, 0.0, 0.9));
+    p.setPen(color);
+    p.drawText(layout.label, Qt::AlignHCenter | Qt::AlignTop, state.label);
+    p.restore();
+}
+
 // Takes the task by value, so it lives in this coroutine's frame until it is done. Exceptions end
 // here as log entries, because startReload() has no caller waiting for them.
 QCoro::Task<> reportRefreshFailure(QCoro::Task<> reload) {
@@ -124,13 +261,11 @@
 bool PullToRefresh::showsHeaderContent() const { return pullOffset_ >= kHeaderShownFrom; }
 
 bool PullToRefresh::showsLogo() const {
-    return showsHeaderContent() && pullOffset_ >= ResponsiveMetrics::scaled(56);
+    return showsHeaderContent() && pullOffset_ >= logoShownFrom();
 }
 
 QString PullToRefresh::labelText() const {
-    // Asks for 24 px more than the logo does, so the label appears only when the logo is already
-    // showing.
-    if (!showsHeaderContent() || pullOffset_ < ResponsiveMetrics::scaled(56) + 24) return {};
+    if (!showsHeaderContent() || pullOffset_ < labelShownFrom()) return {};
     if (isRefreshing_) return QStringLiteral("Refreshing...");
     return progress() >= 1 ? QStringLiteral("Release to refresh") : QStringLiteral("Pull to refresh");
 }
@@ -338,81 +473,26 @@
     // Keeps the glows and the logo inside the uncovered strip, off the child's area.
     p.setClipRect(header);
 
-    QLinearGradient fill(header.topLeft(), header.bottomLeft());
-    fill.setColorAt(0, theme.isDark() ? QColor(0x0D, 0x0D, 0x0D) : QColor(0xF5, 0xF7, 0xFA));
-    fill.setColorAt(1, theme.isDark() ? QColor(0x1A, 0x1A, 0x1A) : QColor(0xFF, 0xFF, 0xFF));
-    p.fillRect(header, fill);
+    paintFill(p, header, theme.isDark());
     if (!showsHeaderContent()) return;
 
-    const double prog = progress();
-    const QColor accent = isRefreshing_ ? lerp(theme.primary, theme.secondary, spin_->value())
-                                        : lerp(theme.primary, theme.tertiary, prog);
-    const QString label = labelText();
-    const double logoSide = ResponsiveMetrics::scaled(44);
-    QFont labelFont = font();
-    labelFont.setPixelSize(12);
-    labelFont.setWeight(QFont::DemiBold);
-    const double labelHeight = label.isEmpty() ? 0 : 8 + QFontMetricsF(labelFont).height();
-    const double columnHeight = (showsLogo() ? logoSide : 0) + labelHeight;
-    // Centres logo and label as one column: with a 44 px logo, a 16 px text line and an offset of
-    // 100, the column is 44 + 8 + 16 = 68 high and starts at 16.
-    double top = (pullOffset_ - columnHeight) / 2;
-
-    if (showsLogo()) {
-        const QPointF centre(width() / 2.0, top + logoSide / 2);
-        const double radius = logoSide / 2;
-        paintGlow(p, centre, radius, AppTheme::withOpacity(accent, 0.5 * prog), 12 * prog + 20, 6 * prog + 2);
-        if (prog > 0.5 || isRefreshing_)
-            paintGlow(p, centre + QPointF(-6, 3), radius, AppTheme::withOpacity(theme.secondary, 0.35 * prog), 28, 2);
-        if (prog > 0.7 || isRefreshing_)
-            paintGlow(p, centre + QPointF(6, -3), radius, AppTheme::withOpacity(theme.tertiary, 0.3 * prog), 24, 2);
-
-        p.save();
-        p.translate(centre);
-        if (isRefreshing_) {
-            p.rotate(spin_->value() * 360.0);
-        } else {
-            const double s = 0.5 + 0.5 * prog;
-            p.scale(s, s);
-            // The angle is in radians and rotate() wants degrees: a full pull tilts the logo by
-            // 0.5 rad, about 28.6 degrees.
-            p.rotate(0.5 * prog * 180.0 / std::numbers::pi);
-            p.setOpacity(0.4 + 0.6 * prog);
-        }
-        const QRectF box(-radius, -radius, logoSide, logoSide);
-        QPainterPath circle;
-        circle.addEllipse(box);
-        // Intersecting keeps the header clip in force; replacing it would let the logo spill out
-        // of the strip.
-        p.setClipPath(circle, Qt::IntersectClip);
-        if (!logo_.isNull()) {
-            // Fits the whole picture into the circle's box: 200 x 100 becomes 44 x 22 in a box of
-            // 44.
-            const QSizeF fitted = QSizeF(logo_.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            p.drawPixmap(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), logo_, logo_.rect());
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(accent);
-            p.drawEllipse(box);
-        }
-        p.restore();
-        top += logoSide;
-    }
-
-    if (!label.isEmpty()) {
-        p.save();
-        p.setFont(labelFont);
-        QColor color;
-        if (isRefreshing_) {
-            color = accent;
-        } else {
-            color = prog >= 1 ? accent : theme.isDark() ? QColor(255, 255, 255, qRound(0.7 * 255)) : QColor(0, 0, 0, qRound(0.54 * 255));
-            p.setOpacity(std::clamp(0.9 * prog, 0.0, 0.9));
-        }
-        p.setPen(color);
-        p.drawText(QRectF(0, top + 8, width(), QFontMetricsF(labelFont).height()), Qt::AlignHCenter | Qt::AlignTop, label);
-        p.restore();
-    }
+    const HeaderState state{
+        .progress = progress(),
+        .spin = spin_->value(),
+        .refreshing = isRefreshing_,
+        .showsLogo = showsLogo(),
+        .label = labelText(),
+    };
+    const QColor accent = accentColor(theme, state);
+    const QFont labelFont = headerLabelFont(font());
+    const HeaderLayout layout = layoutHeader(header, state, labelFont);
+
+    if (state.showsLogo) {
+        // The glows come first, so the logo lies on top of them.
+        paintLogoGlows(p, layout, state, theme, accent);
+        paintLogo(p, layout, state, logo_, accent);
+    }
+    if (!state.label.isEmpty()) paintLabel(p, layout, state, labelFont, labelColor(theme, state, accent));
 }
 
 }  // namespace nimbara
